The police manager's tests run the clock almost entirely in frames of 0.25 s at normal speed. Nothing checks that the countdown and the overlay's fade hold at another frame length, in slow motion or sped up, and pausing is checked for the overlay but not for the countdown. Please cover the countdown, a later or overwriting call, and the overlay at shorter frames or other time scales, arrival and overlay delays that fall between two frames, and calls, cancels and countdowns during a pause. The existing checks must all stay.

The tests advance the world through `RunTo`, and `RunTo` always passes `kDt`, which is 0.25. The comment beside that constant gives the reason: the value is exact in binary, so the clock lands on whole seconds. That is good for exact comparisons, but it means that every timed expectation reached through `RunTo` is checked at one frame length and, apart from the pause, at one time scale.

This matters because the manager's visible results depend on the frame. The comment in the overlay test says that a frame writes the progress reached so far and then adds its share, and that the last frame releases the cursor without writing alpha. With a 1 s fade and frames of 0.25 s, alpha therefore ends at 0.75. The same rule gives another final value for another frame length, and no row in that table says so.

There are two ways for a frame to move the clock by a different amount: its real length can change, or the time scale can. I want both, because code that reads real time instead of the world's clock passes with short frames and fails only when the time scale is not 1. So I describe a pace by the real length of a frame and the time scale, and their product is what one frame adds to the clock.

I choose four paces. The normal one is 0.25 s at scale 1, as today. The fine one is 0.125 s at scale 1, and the slow one is 0.25 s at scale 0.5, so both add 0.125 to the clock. The fast one is 0.125 s at scale 2 and adds 0.25. All of these numbers are exact in binary, so the tests can go on using `EXPECT_EQ` on times and alphas without tolerances. I keep the clock step at or below 0.25 because a world may well limit very long frames, and whether this one does would still have to be checked.

The fixture holds the current pace and starts with the normal one, so tests that never choose a pace run exactly as they do now. `RunTo` takes its frame from that pace. Its comment has to change too, since a target is now hit exactly when it is a multiple of the current step, and the example with 0.1 ending at 0.25 applies to the normal pace.

An alternative is to give `RunTo` a frame length as an argument. I decide against it because the time scale would still have to be set separately, and a case could easily set one and forget the other. Setting both in one call, at the start of a case, also means that a loop needs no extra cleanup: the next case sets its own pace before its first frame.

The most direct new test takes a 6 s countdown through all four paces. At 0.25 s, 2.5 s and 5.75 s after the call the label has to read 5.75, 3.50 and 0.25 whatever the pace. One step before the end nobody has arrived, and the next frame brings the zero, the arrival and one play of the feedback. I sample only at quarters of a second, because all the paces reach those exactly, and because a remaining time such as 0.125 would turn the check into a question of how ties are rounded.

The test with a second caller and an overwrite already has a table, so it gains a pace per row. Its last step subtracts `kDt` from the arrival, which is right only when a frame moves the clock by 0.25. In slow motion, stopping at 29.75 and running one frame would reach 29.875, and the arrival check would fail. Subtracting the pace's own step stops at 29.875 instead, and the next frame lands on 30. The two existing rows stay first, so the remark that the second case begins at 30 remains true.

An arrival time need not coincide with a frame at all. With an arrival time of 2.1 s, the normal pace has frames at 2 s and 2.25 s, so the police come at 2.25 s, while the fine and slow paces bring them at 2.125 s. Under the present `RunTo`, a target of 2.125 s would itself end at 2.25 s, so the difference could not even be expressed. I check the arrival flag and the feedback's play time here, and not the label, because what it shows after overshooting the arrival is probably zero but would have to be checked first.

For the overlay, the pace becomes an optional last field of the row with the normal pace as its default, so the existing rows stay as they are. With a 1 s delay and a 1 s fade, the present row reaches 0.75 at 1.75 s and keeps it when the cursor is released at 2 s. At the fine and slow paces the frame at 1.875 s writes 0.875, and the release still comes at 2 s. The two paces share one set of expectations, which states directly that slow motion and shorter frames are the same thing to the manager.

Two more overlay rows complete that table. A 2 s fade at the fast pace also moves in steps of 0.125, but with frames that add 0.25 to the clock, so alpha is 0.5 at 2 s and the release comes at 3 s. A delay of 1.1 s at the normal pace ends between frames: the overlay is still hidden at 1 s, appears at 1.25 s with alpha 0, and the whole fade moves with it, so the cursor is free at 2.25 s.

The pause test stops the clock, runs twenty frames and starts the clock again by hand. The countdown needs the same procedure, so it becomes a fixture helper that restores the current pace's time scale afterwards. The overlay checks then run after the scale has been restored, but no frame runs in between, so they see the same state. I add a check that the clock itself has not moved, because everything else in that test rests on it.

For the countdown I pause a 4 s call at 1 s and at 3.75 s. Twenty frames of 0.25 s amount to 5 s of real time, more than the whole countdown, so a timer that ignored the time scale would arrive during the first pause. The label has to stay at 3.00 and 0.25, and the arrival then comes at 4 s on the world's clock. Pausing one frame before the end is the sharper of the two, since there a single wrong step is enough to fail.

Players can also act while the clock stands still, so a call and a cancel made during a pause deserve their own test. A call at 2 s has to set the ETA to 32 and keep it through the pause, and the first running frame then shows 29.75. A cancel in a later pause has to hide the timer at once, and running the clock to 33 s must bring no arrival. Both follow from `currentETA` being a point on the world's clock, so I expect all of this to hold with the manager as it stands.

@@ -4,7 +4,9 @@
  * counts down; cancelling can end it before the arrival. The arrival plays a feedback, runs
  * callbacks, may freeze the player, and after a delay fades in the overlay and releases the
  * cursor. Most tests run a frame of zero length first, which does the manager's first-frame work
- * without moving the clock. The scene objects are shared by the cases of a test, so loops destroy
+ * without moving the clock. Some tests go through several paces, which differ in the length of a
+ * frame and in the time scale; each case sets its pace before its first frame. The scene objects are
+ * shared by the cases of a test, so loops destroy
  * the manager and put back what it changed.
  */
 #include "behaviours/police_manager.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr float kDt = 0.25f;  // exact in binary: the clock lands on whole seconds
+
+// How the frames of a test run: their real length and the time scale.
+struct Pace {
+    const char* name;
+    float frame;  // real seconds
+    float timeScale;
+    // What one frame adds to the world's clock.
+    constexpr float ClockStep() const { return frame * timeScale; }
+};
+// The clock steps are 0.25, 0.125, 0.125 and 0.25, all exact in binary. The slow pace moves the clock
+// as the fine one does and the fast pace as the normal one does, but by the time scale, so code that
+// read real seconds would tell them apart.
+constexpr Pace kNormal{"normal", kDt, 1};
+constexpr Pace kFine{"short frames", 0.125f, 1};
+constexpr Pace kSlow{"slow motion", kDt, 0.5f};
+constexpr Pace kFast{"double speed", 0.125f, 2};
+constexpr Pace kPaces[] = {kNormal, kFine, kSlow, kFast};
+
 // This is the tail of the refusal message; the test puts "Sorry, " and the caller's name in front
 // of it.
 const std::string kRefusal = ". The Police are currently unavailable and unable to take your call. >:)";
@@ -96,11 +116,27 @@
         return police;
     }
     float Now() const { return world.GetTime().now; }
+    // The pace of the frames below; a test that sets none runs at the normal one.
+    Pace pace = kNormal;
+    void SetPace(const Pace& to) {
+        pace = to;
+        world.SetTimeScale(to.timeScale);
+    }
+    void NextFrame() { world.Frame(pace.frame); }
+    // Twenty frames with the world's clock stopped. Afterwards the clock is set to run at the pace
+    // again, but no further frame has run.
+    void HoldPaused() {
+        world.SetTimeScale(0);
+        for (int i = 0; i < 20; ++i)
+            NextFrame();
+        world.SetTimeScale(pace.timeScale);
+    }
     // Stops on the first frame at or after `t`, and runs none if the clock is already there. A
-    // multiple of 0.25 is hit exactly; a target of 0.1 from 0 would end at 0.25.
+    // multiple of the pace's clock step is hit exactly; at the normal pace a target of 0.1 from 0
+    // would end at 0.25.
     void RunTo(float t) {
         while (Now() < t)
-            world.Frame(kDt);
+            NextFrame();
     }
     // Visibility and lock are separate settings, and a player can use the overlay's pointer freely
     // when both have changed.
@@ -143,6 +179,44 @@
     EXPECT_EQ(Now(), 30);
     EXPECT_EQ(label.Text(), "0.00");
     EXPECT_TRUE(police.policeArrived);
+}
+
+TEST_F(PoliceManagerTest, TheCountdownKeepsToTheWorldsClockAtEveryPace) {
+    struct Sample {
+        float after;  // seconds after the call, on the world's clock
+        const char* shown;
+    };
+    // Quarters of a second, which every pace reaches exactly.
+    const Sample samples[] = {{0.25f, "5.75"}, {2.5f, "3.50"}, {5.75f, "0.25"}};
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        Police& police = MakePolice();
+        police.policeArrivalTime = 6;
+        SetPace(p);
+        world.Frame(0);
+        const float start = Now();
+        const int played = feedback.PlayCount();
+        police.CallThePolice(brisnel);
+        EXPECT_EQ(police.currentETA, start + 6);
+        for (const Sample& s : samples) {
+            RunTo(start + s.after);
+            EXPECT_EQ(Now(), start + s.after);
+            EXPECT_EQ(label.Text(), s.shown) << s.after;
+            EXPECT_FALSE(police.policeArrived) << s.after;
+        }
+        // One frame short of the arrival, whatever a frame is worth at this pace.
+        RunTo(start + 6 - p.ClockStep());
+        EXPECT_FALSE(police.policeArrived);
+        EXPECT_EQ(feedback.PlayCount(), played);
+        NextFrame();
+        EXPECT_EQ(Now(), start + 6);
+        EXPECT_EQ(label.Text(), "0.00");
+        EXPECT_TRUE(police.policeArrived);
+        EXPECT_EQ(feedback.PlayCount(), played + 1);
+        EXPECT_EQ(feedback.LastPlayTime(), start + 6);
+        // The player stays frozen, as no case here needs it to walk.
+        world.DestroyNow(police.GetObject());
+    }
 }
 
 TEST_F(PoliceManagerTest, ACallMadeBeforeTheFirstFrameKeepsItsTimerShown) {
@@ -187,12 +261,20 @@
         const char* name;
         bool sameCallerOverwrites;
         float arrival;
+        Pace pace;
     };
     // The arrival is counted from the first call. Ten seconds in, a second caller leaves it at 30,
-    // while an overwrite counts the full 30 s again from there and gives 10 + 30 = 40.
-    const Case cases[] = {{"second caller", false, 30}, {"same caller, overwrite", true, 40}};
+    // while an overwrite counts the full 30 s again from there and gives 10 + 30 = 40. The seconds
+    // are the world's, so the time scale does not change them.
+    const Case cases[] = {
+        {"second caller", false, 30, kNormal},
+        {"same caller, overwrite", true, 40, kNormal},
+        {"second caller in slow motion", false, 30, kSlow},
+        {"same caller, overwrite at double speed", true, 40, kFast},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetPace(c.pace);
         Police& police = MakePolice();
         world.Frame(0);
         // The clock runs on from case to case, so expected times are offsets from this start: the
@@ -209,9 +291,10 @@
         // An overwriting call is still added to the list, so the same caller appears twice and
         // would have to cancel twice.
         EXPECT_EQ(police.Callers.size(), 2u);
-        RunTo(start + c.arrival - kDt);
+        RunTo(start + c.arrival - c.pace.ClockStep());
         EXPECT_FALSE(police.policeArrived);
-        world.Frame(kDt);
+        NextFrame();
+        EXPECT_EQ(Now(), start + c.arrival);
         EXPECT_TRUE(police.policeArrived);
         world.DestroyNow(police.GetObject());
     }
@@ -299,6 +382,38 @@
     EXPECT_TRUE(timer.ActiveSelf());
     world.Frame(kDt);
     EXPECT_EQ(label.Text(), "29.75");
+}
+
+TEST_F(PoliceManagerTest, AnArrivalBetweenTwoFramesComesWithTheLaterOne) {
+    struct Case {
+        float arrivalTime;
+        float arrivedAt;  // the first frame at or after the arrival time
+        Pace pace;
+    };
+    // The same 2.1 s end in a different frame when the clock moves in smaller steps. The last case
+    // is over before its first frame has passed.
+    const Case cases[] = {
+        {2.1f, 2.25f, kNormal}, {2.1f, 2.125f, kFine},   {2.1f, 2.125f, kSlow},
+        {2.1f, 2.25f, kFast},   {0.004f, 0.25f, kNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrivalTime << ", " << c.pace.name);
+        Police& police = MakePolice();
+        police.policeArrivalTime = c.arrivalTime;
+        SetPace(c.pace);
+        world.Frame(0);
+        const float start = Now();
+        const int played = feedback.PlayCount();
+        police.CallThePolice(brisnel);
+        RunTo(start + c.arrivedAt - c.pace.ClockStep());
+        EXPECT_FALSE(police.policeArrived);
+        EXPECT_EQ(feedback.PlayCount(), played);
+        NextFrame();
+        EXPECT_TRUE(police.policeArrived);
+        EXPECT_EQ(feedback.PlayCount(), played + 1);
+        EXPECT_EQ(feedback.LastPlayTime(), start + c.arrivedAt);
+        world.DestroyNow(police.GetObject());
+    }
 }
 
 TEST_F(PoliceManagerTest, TheArrivalFreezesThePlayerOnlyWhenAsked) {
@@ -362,8 +477,16 @@
         float showDelay;
         float fadeInTime;
         std::vector<Expect> expects;
-    };
-    // With a 1 s fade a frame adds 0.25 to the progress, after writing the value reached so far:
+        Pace pace = kNormal;
+    };
+    // A 1 s delay and a 1 s fade when a frame moves the clock by 0.125. Alpha climbs in eighths and
+    // ends nearer to 1 than with longer frames, and the cursor is released at the same time.
+    const std::vector<Expect> byEighths = {
+        {0.875f, false, 0, false},   {1, true, 0, false},           {1.125f, true, 0.125f, false},
+        {1.5f, true, 0.5f, false},   {1.875f, true, 0.875f, false}, {2, true, 0.875f, true},
+    };
+    // At the normal pace, with a 1 s fade, a frame adds 0.25 to the progress, after writing the value
+    // reached so far:
     // 0, 0.25, 0.5, 0.75. The frame in which progress reaches 1 releases the cursor without
     // writing alpha, which therefore stays at 0.75. With a 0.5 s fade the steps are 0.5 and alpha
     // ends at 0.5. A fade time of zero or less gives full alpha and the cursor in the frame that
@@ -386,9 +509,32 @@
           {1, true, 0.5f, true}}},
         {1, 0, {{0.75f, false, 0, false}, {1, true, 1, true}}},
         {1, -2, {{0.75f, false, 0, false}, {1, true, 1, true}}},
+        // A delay that ends between two frames shows the overlay in the later one, and the whole
+        // fade starts from there.
+        {1.1f,
+         1,
+         {{1, false, 0, false},
+          {1.25f, true, 0, false},
+          {1.5f, true, 0.25f, false},
+          {2, true, 0.75f, false},
+          {2.25f, true, 0.75f, true}}},
+        // Short frames and slow motion move the clock alike, so they look alike.
+        {1, 1, byEighths, kFine},
+        {1, 1, byEighths, kSlow},
+        // Clock steps of 0.25 again, each an eighth of a 2 s fade.
+        {1,
+         2,
+         {{0.75f, false, 0, false},
+          {1, true, 0, false},
+          {1.25f, true, 0.125f, false},
+          {2, true, 0.5f, false},
+          {2.75f, true, 0.875f, false},
+          {3, true, 0.875f, true}},
+         kFast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showDelay << ", " << c.fadeInTime);
+        SCOPED_TRACE(testing::Message() << c.showDelay << ", " << c.fadeInTime << ", " << c.pace.name);
+        SetPace(c.pace);
         Police& police = MakePolice();
         police.policeUIShowDelay = c.showDelay;
         police.policeUIFadeInTime = c.fadeInTime;
@@ -415,6 +561,57 @@
     }
 }
 
+TEST_F(PoliceManagerTest, WhilePausedTheCountdownHoldsStill) {
+    Police& police = MakePolice();
+    police.policeArrivalTime = 4;
+    world.Frame(0);
+    police.CallThePolice(brisnel);
+    struct Pause {
+        float at;
+        const char* shown;
+    };
+    // Early on, and one frame before the arrival. Each pause lasts 5 s of real time, longer than the
+    // whole countdown.
+    const Pause pauses[] = {{1, "3.00"}, {3.75f, "0.25"}};
+    for (const Pause& p : pauses) {
+        RunTo(p.at);
+        HoldPaused();
+        EXPECT_EQ(Now(), p.at);
+        EXPECT_EQ(label.Text(), p.shown) << p.at;
+        EXPECT_TRUE(timer.ActiveSelf()) << p.at;
+        EXPECT_FALSE(police.policeArrived) << p.at;
+    }
+    NextFrame();
+    EXPECT_EQ(Now(), 4);
+    EXPECT_EQ(label.Text(), "0.00");
+    EXPECT_TRUE(police.policeArrived);
+}
+
+TEST_F(PoliceManagerTest, CallsAndCancelsMadeDuringAPauseTakeEffectOnTheStoppedClock) {
+    Police& police = MakePolice();
+    world.Frame(0);
+    RunTo(2);
+    world.SetTimeScale(0);
+    police.CallThePolice(brisnel);
+    EXPECT_TRUE(timer.ActiveSelf());
+    EXPECT_EQ(police.currentETA, 32);
+    HoldPaused();
+    EXPECT_EQ(police.currentETA, 32) << "the pause does not move it";
+    // The first running frame takes its 0.25 s from the full 30.
+    NextFrame();
+    EXPECT_EQ(label.Text(), "29.75");
+
+    world.SetTimeScale(0);
+    police.CancelPoliceCall(brisnel);
+    EXPECT_FALSE(police.policeCalled);
+    EXPECT_FALSE(timer.ActiveSelf()) << "hidden without waiting for the clock";
+    HoldPaused();
+    // Past the old ETA of 32, where a call that had survived the pause would bring the police.
+    RunTo(33);
+    EXPECT_FALSE(police.policeArrived);
+    EXPECT_FALSE(timer.ActiveSelf());
+}
+
 TEST_F(PoliceManagerTest, WhilePausedTheOverlayHoldsStill) {
     Police& police = MakePolice();
     police.policeUIFadeInTime = 1;
@@ -431,15 +628,13 @@
     const Pause pauses[] = {{0.5f, false, 0}, {1.5f, true, 0.75f}};
     for (const Pause& p : pauses) {
         RunTo(p.at);
-        world.SetTimeScale(0);
         // Twenty frames of 0.25 s are 5 s, longer than the delay and the fade together, so a step
         // that ignored the time scale would finish within the pause.
-        for (int i = 0; i < 20; ++i)
-            world.Frame(kDt);
+        HoldPaused();
+        EXPECT_EQ(Now(), p.at);
         EXPECT_EQ(overlay.GetObject().ActiveSelf(), p.shown) << p.at;
         EXPECT_EQ(overlay.Alpha(), p.alpha) << p.at;
         EXPECT_FALSE(CursorReleased()) << p.at;
-        world.SetTimeScale(1);
     }
     // The world's clock stood still during both pauses, so the release still comes at 2 s, after 1
     // s of delay and 1 s of fade.
